Text in decomposed Unicode form loses its accents when it is converted to an 8-bit code page. A "u" followed by the combining diaeresis U+0308 comes out of `Utf8ToCp1252` as "u?", although Windows-1252 has "ü". Names typed or copied on systems that decompose accents are therefore damaged in records. When a base letter and the combining accent directly after it make up a letter of Windows-1252, `Utf8ToCp1252` and `Utf8ToAnsi` should convert the pair as that one letter, on Windows too. Other text, including malformed UTF-8, should convert as it does today.

Unicode has two spellings for most accented Latin letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and look the same on screen, so a user cannot tell which one a text field or a file contains. An 8-bit code page such as Windows-1252 has only the single form.

`Utf8ToCp1252` reads its input through `DecodeOne`, which returns exactly one code point per call, and it maps that code point on its own. The declaration in `engine/Codepage.h` promises a '?' for characters that the code page lacks. U+0308 alone is such a character, so the base letter survives and its accent turns into a question mark. The cause is that the loop never considers the code point after the current one.

Take "Ku", U+0308, "che", which is 4B 75 CC 88 63 68 65 in UTF-8. Under the present lines `DecodeOne` returns 0x75 with length 1, and then 0x308 with length 2. The output is 4B 75 3F 63 68 65, which reads "Ku?che". The wanted output is 4B FC 63 68 65, since 0xFC is "ü" in Windows-1252.

The Windows branch has the same weakness by another route. `Utf8ToAnsi` hands its text to `Convert`, which goes through UTF-16, and neither the "u" nor the U+0308 is joined on the way. The system function receives two separate characters, so the accent is still handled apart from its letter. Fixing only `Utf8ToCp1252` would make the two platforms disagree about the same scene name, so I want both conversions to join the pair in the same way.

The natural place for the rule is a thin layer above `DecodeOne`. I add `DecodeComposed`, with the same signature and the same meaning of a zero return. It decodes one sequence, looks at the next one, and if the two form a known letter it stores that letter in `cp` and returns the combined length. `Utf8ToCp1252` then needs only a different call, because its loop already advances by whatever length it gets.

I do not put the joining into `DecodeOne` itself. The file's opening comment says that `IsValidUtf8` and `EscapeControls` use it too. A validity check has no use for composition, and text escaped for a terminal should keep the characters it came with. With a separate function, those two keep calling the strict decoder and their results cannot change.

For the pairs I use a small table, `kAccents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and, in the same order, the composed code points. It holds only letters that Windows-1252 has, so it stays short and can be checked by eye. Full Unicode normalization would need large tables or another library, and most of its output would have no byte in this code page anyway.

On Windows I considered passing `WC_COMPOSITECHECK` to `WideCharToMultiByte`, or calling the system's own normalization. The flag is not allowed for every code page, and its treatment of other characters is a second set of rules that I would have to verify. Normalization would probably need an additional link library, which this file alone cannot provide. Rewriting the UTF-8 before `Convert` reuses the same table, and `Convert` itself stays untouched.

That rewriting is `ComposeAccents`, which sits in the Windows-only namespace because nothing else calls it, and elsewhere it would be an unused function. It encodes each decoded code point again with `AppendUtf8`. When `DecodeComposed` returns 0, it copies the single byte unchanged, so `MultiByteToWideChar` still receives the malformed bytes and treats them as before. `AppendUtf8` gains a new kind of caller this way, so the comment about what callers pass has to be widened.

The system code page on Windows need not be Windows-1252. On such a machine the pair now reaches the system as one letter, and the result is whatever that page has for it. If the page contains the letter, the text is right. If it does not, the system's substitute stands for the whole letter instead of for the accent alone. I accept this, because it is exactly what the single-code-point spelling of the same name already gets.

Several inputs must pass through without joining. A mark at the start of the text has no base letter, and a letter at the end has no mark, so `DecodeComposed` returns early when nothing follows. If the bytes after a letter are malformed, only the letter is consumed and the loop meets the bad bytes next, as it does now. `Compose` rejects any base of 0x80 or above before it casts to `char`, so "日本" still gives "??".

Only one mark is joined per letter, because no letter in the table carries two. An "a" followed by U+0308 and U+0304 becomes "ä" and then a '?' for the macron. If the macron comes first, nothing is joined and the result stays "a??". That case also explains why I look only at the mark directly after the base: skipping over an unknown mark would reorder the text.

The caron row deserves a check, because its letters lie outside Latin-1. The input 73 CC 8C is "s" with U+030C, and it yields 73 3F today. With the table, `Compose` returns 0x0161, which is an entry in `kHigh`, so the existing mapping turns it into the byte 0x9A. "Y" with a diaeresis takes the same path through 0x0178. The composed value therefore needs no special treatment after decoding.

Tests should pin "Ku" with U+0308 and "che" to the five bytes above, the caron example to 0x9A, a lone U+0308 to "?", and "x" with U+0308 to "x?". A letter followed by a truncated CC should still give the letter and a '?'. One existing caller still has to be checked: `host/ShowFile.cpp` converts a text with `Utf8ToAnsi` and puts the text converted back into a message. It probably compares the two spellings, and a decomposed name would still differ from its composed form there.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and 8-bit code pages, checks UTF-8 and escapes it for terminals.
  * DecodeOne is a strict decoder for one sequence, and Utf8ToCp1252, IsValidUtf8 and EscapeControls
- * all use it, so the three reject the same malformed input. AppendUtf8 is the matching encoder
- * behind Cp1252ToUtf8. The ANSI pair goes through UTF-16 with the system code page on Windows and
- * uses the Windows-1252 functions elsewhere. FieldText turns fixed-size NUL-padded record fields
+ * all use it, so the three reject the same malformed input. AppendUtf8 is the matching encoder.
+ * The conversions out of UTF-8 read through DecodeComposed, which takes a base letter and the
+ * combining accent after it as the one letter Windows-1252 has for them. The ANSI pair goes through
+ * UTF-16 with the system code page on Windows and uses the Windows-1252 functions elsewhere.
+ * FieldText turns fixed-size NUL-padded record fields
  * into views without copying.
  */
 #include "engine/Codepage.h"
@@ -24,8 +26,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark, the base letters it joins and, in the same order, the composed code points.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::array<uint16_t, 12> composed;
+};
+
+// Only letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla. None of them carries more than one mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
 // Picks the length from the code point's range, so U+20AC (below 0x10000) takes three bytes: E2 82
-// AC. Callers pass only bytes, kHigh entries or U+FFFD.
+// AC. Callers pass only bytes, kHigh entries, U+FFFD or code points from DecodeComposed.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,6 +106,39 @@
     return len;
 }
 
+// The letter that `base` and the combining `mark` after it make up, or 0 when kAccents has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return 0;
+        return accent.composed[at];
+    }
+    return 0;
+}
+
+// Like DecodeOne, but takes a base letter and its combining accent together when they make up a
+// letter of Windows-1252. Example: 75 CC 88 (u, U+0308) gives cp 0xFC and length 3. Anything else
+// after the first sequence, malformed bytes included, is left for the next call.
+size_t DecodeComposed(std::string_view s, size_t i, uint32_t& cp) {
+    const size_t len = DecodeOne(s, i, cp);
+    if (len == 0 || i + len >= s.size())
+        return len;
+    uint32_t mark = 0;
+    const size_t markLength = DecodeOne(s, i + len, mark);
+    if (markLength == 0)
+        return len;
+    const uint32_t composed = Compose(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLength;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -104,7 +163,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        const size_t len = DecodeOne(utf8, i, cp);
+        const size_t len = DecodeComposed(utf8, i, cp);
         if (len == 0) {
             out += '?';
             ++i;
@@ -130,6 +189,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// `utf8` with each pair that DecodeComposed joins written as one letter. Malformed bytes are
+// copied as they are, so MultiByteToWideChar still gets to replace them.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        const size_t len = DecodeComposed(utf8, i, cp);
+        if (len == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
 
 // `text` from code page `from` to code page `to`, through UTF-16.
 std::string Convert(std::string_view text, UINT from, UINT to) {
@@ -158,7 +236,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Convert(utf8, CP_UTF8, CP_ACP);
+    return Convert(ComposeAccents(utf8), CP_UTF8, CP_ACP);
 }
 
 #else
